The session details popup always opens below the activity capsule, and only its horizontal position is kept within the screen. When the window sits low on the screen, the lower part of the popup falls past the bottom edge and its contents there cannot be reached. The popup should open above the capsule when it does not fit below but does fit above. When it fits on neither side, it should move up so that as much as possible stays in view. It should also be able to reach the right edge exactly, since today it stops one pixel short.

When the popup opens, setShowDetails() calls adjustSize() and works out a point with mapToGlobal(): centred on the capsule horizontally, and at height() + 4 vertically. It then takes the screen's availableGeometry() and clamps the x coordinate between the left and right edges. The y coordinate goes to details->move() exactly as computed, so nothing compares the popup's height with the space that is left under the capsule.

That matters because this popup is not small. SessionDetails describes itself as tall enough for every wrapped line, and it carries the session facts, the counts, the project actions with the recent projects, and the session buttons. The row with Restart R, Interrupt and Clear Console is probably near the bottom, so the part that falls off the screen first may well be the part the user opened the popup for.

An example shows the size of the problem. I take an available area of 1920 by 1040 starting at 0, 0, the 450 by 28 capsule at 700, 700, and a popup of 300 by 400. The present code gives x = 700 + 75 = 775 and y = 700 + 28 + 4 = 732. The popup then covers rows 732 to 1131, while the last available row is 1039, so 92 rows are off the screen.

The smallest remedy would be to clamp y the same way as x. In the example that gives y = 639, and the popup would cover the capsule from row 700 to row 727. That hides the very thing the popup belongs to, even though there are 700 free rows above it. So I prefer to try the other side first: below when the popup fits there, above when only that side has room, and a clamp as the last resort. With the same numbers, below is 732 and 732 + 400 exceeds 1040, whereas above is 700 - 4 - 400 = 296, which is inside the area. The popup then ends at row 695 and keeps the same gap of 4 to the capsule.

The last resort needs its own example. In an area of 800 by 600 with the capsule at y = 250 and the same popup, below is 282 and would end at 682, while above is -154. Neither side fits, so I keep the position below and shift it up to 600 - 400 = 200. The popup overlaps the capsule, but all of it is visible, which is the better trade. A popup taller than the whole area starts at the top edge, because its beginning is worth more than its end.

The existing horizontal bound has a small error that I do not want to copy to the vertical axis. QRect::right() is the last column inside the rectangle, not the one after it, so room.right() - details->width() leaves one column unused. With an area 800 wide and a popup 300 wide, a wanted x of 600 becomes 799 - 300 = 499 today, although 500 still fits. If the vertical check used bottom() in the same way, a popup that fits exactly would be turned away. I therefore compute both axes from the start and the extent, and x becomes 500 in that case.

Since both axes need the same clamp, I put it in one small function, startWithin(), and keep the inner std::max there, because std::clamp requires an upper bound that is not below the lower one. The choice of side goes into popupPlace(), which takes the capsule's global rectangle, the popup's size and the screen. Both are free functions in the anonymous namespace, so the class declaration does not have to change. The gap is now used for both sides, so it gets a name instead of a second literal 4.

Two existing behaviours have to survive. The present code tolerates a null screen() by using the unclamped position below the capsule, and popupPlace() returns that same point when there is no screen. Also, when the popup fits below and inside both side edges with at least one column to spare on the right, the result is the same as now, including the integer division used for centring. The order stays as well: adjustSize() has to run first, since the height now matters as much as the width.

Clamping y always, and not only when neither side fits, also covers a window that is partly outside the available area. If the capsule lies above the top edge, the position below it can be negative and is raised to the edge. If the capsule lies behind a panel at the bottom, the position above it can still reach into the panel, and the clamp lifts the popup clear.

A test should go through setShowDetails(true) and details(), which the window tests already use, and place the window at chosen heights. It should pin down that the popup lies 4 below the capsule when there is room, 4 above it when only that side has room, and wholly inside the available area when neither side fits but the area is tall enough. A window pushed past the right edge should put the popup's last column on the last available column. The expected values should come from the screen's own geometry, because the size of a test screen probably differs between platforms.

@@ -3,7 +3,8 @@
  * opens the session details on a click. Signals from the session and the workspace lead to
  * refresh(), which sets the texts and colours and ends in refreshStatus(). That one works out the
  * status for the present moment, and also runs from a timer while there is a run time to count.
- * The details popup exists only while it is open, and m_details tells whether it is.
+ * The details popup exists only while it is open, and m_details tells whether it is;
+ * popupPlace() finds where on the screen it opens.
  */
 #include "Views/Window/ActivityCapsule.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 constexpr qreal points = 12;
 constexpr int projectNameWidth = 140;
+// Between the capsule and its popup, whichever side the popup opens on.
+constexpr int popupGap = 4;
 
 // Plain text, so that a "<" in a label is shown and not read as markup.
 QLabel *capsuleLabel(QFont::Weight weight, QWidget *parent)
@@ -49,6 +55,36 @@
     label->setTextFont(SystemFonts::system(points));
     label->setMaximumLines(1);
     return label;
+}
+
+// Where something `length` long starts: at `wanted`, moved just far enough to lie within the
+// `extent` pixels that begin at `from`. What is longer than that starts at `from`.
+int startWithin(int wanted, int length, int from, int extent)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With 800 pixels from 0 and a length of 900, 800 - 900 is -100, so the bound
+    // becomes 0.
+    return std::clamp(wanted, from, std::max(from, from + extent - length));
+}
+
+// The popup's top left corner, in global coordinates as `capsule` is: below the capsule, or above
+// it when the popup fits only there. Where it fits on neither side, it is moved up over the
+// capsule, since a covered capsule is better than a popup that is cut off.
+QPoint popupPlace(const QRect &capsule, const QSize &popup, const QScreen *screen)
+{
+    // Centred on the capsule: a popup 100 wider than the capsule starts 50 to the left of it.
+    const int x = capsule.x() + (capsule.width() - popup.width()) / 2;
+    const int below = capsule.y() + capsule.height() + popupGap;
+    if (!screen)
+        return QPoint(x, below);
+    const int above = capsule.y() - popupGap - popup.height();
+    const QRect room = screen->availableGeometry();
+    // Not room.bottom(), which is the last row inside and not the one after it.
+    const bool fitsBelow = below + popup.height() <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(startWithin(x, popup.width(), room.x(), room.width()),
+                  startWithin(y, popup.height(), room.y(), room.height()));
 }
 
 } // namespace
@@ -271,19 +307,10 @@
         details->deleteLater();
     }));
     m_details = details;
-    // The popup needs its final size before its place is worked out from its width.
+    // The popup needs its final size before its place is worked out from its width and height.
     details->adjustSize();
-    // Centred below the capsule with a gap of 4: a popup 100 wider than the capsule starts 50 to
-    // the left of it.
-    QPoint at = mapToGlobal(QPoint((width() - details->width()) / 2, height() + 4));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. With room from 0 to 799 and a popup 900 wide, 799 - 900 is -101, so the bound
-        // becomes 0 and the popup starts at the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - details->width())));
-    }
-    details->move(at);
+    const QRect capsule(mapToGlobal(QPoint(0, 0)), size());
+    details->move(popupPlace(capsule, details->size(), screen()));
     details->show();
 }
 
